In the half-width script, some common signs still come out as two-byte characters, although a close single-byte sign exists: “, ｀, ＼, ～, the dashes ― and ‐, and the brackets 〔〕, 【】 and 『』. Text that should be single-byte therefore becomes mixed. Write these signs as their nearest single-byte sign. Signs that already have an exact single-byte form must keep it.

`HalfWidth` asks `NarrowSign` for the single byte of a sign and falls back to `Pair(c)` when the answer is 0. `NarrowSign` only reads the width tables backwards, and those tables hold exactly one full-width form for each single-byte character. The character '"' is paired with ” (0x8168), so the opening quote “ (0x8167) matches nothing, gets 0 and goes out as two bytes. The same happens to ｀, ＼, ～, both dashes, and the brackets 〔〕, 【】 and 『』.

This matters because the half-width script is the notation that the synthesis reads. The second byte of such a pair can look like an ordinary ASCII character: “ is written as 0x81 0x67, and 0x67 is 'g', while ― ends in 0x5C, the backslash. A reader that goes byte by byte could misread it. I have not checked how the synthesis parser treats lead bytes, but a single-byte sign avoids the question for these characters.

The width tables are the wrong place for the extra signs. They are a one-to-one correspondence that the input conversion also uses, and a second full-width form for '"' does not fit that layout. I keep `NarrowSign` as the exact lookup and add a small table, `kNearSigns`, with its own lookup, `NearestSign`. `HalfWidth` consults it only when the exact lookup gives 0, so a sign with an exact form, such as ” or ［, cannot be redirected by the new table. The symbol text code passes marks such as '@', '|' and '_' through `Wide`, so they should still be resolved by the exact lookup.

I limit the table to signs whose counterpart is obvious. The brackets 〔 and 【 both become '[', their closing forms become ']', and 『』 become the half-width corner brackets 0xA2 and 0xA3. I leave out 〈 and 〉, because '>' is a mark of the phonetic notation and a bracket turned into it could change how the string is spoken. They still reach `Pair(c)`, as does any other character that neither lookup knows. The mapping loses information, since 【 and ［ can no longer be told apart in this script, but that is the price of a nearest form.

A test should put each of the twelve signs through a half-width `ScriptWriter` and expect a length of 1 and the byte from the table. For “ the result changes from 0x81 0x67 to 0x22, and for 』 from 0x81 0x78 to 0xA3. The test should also check that ” still gives 0x22 and that 〈 still gives the two bytes 0x81 0x71. A caller can notice one more effect: these signs now take one byte of the output buffer instead of two, so a string containing them comes out shorter and may fit where it did not before.

@@ -68,6 +68,35 @@
     return HalfWidthByteOf(c);
 }
 
+// A sign that the width tables lack, and the single byte of the sign nearest
+// to it.
+struct NearSign {
+    uint16_t wide;
+    uint8_t narrow;
+};
+
+constexpr NearSign kNearSigns[] = {
+    {0x814D, '`'},   // ｀
+    {0x815C, '-'},   // ―
+    {0x815D, '-'},   // ‐
+    {0x815F, '\\'},  // ＼ (the tables pair this byte with ￥)
+    {0x8160, '~'},   // ～
+    {0x8167, '"'},   // “
+    {0x816B, '['},   // 〔
+    {0x816C, ']'},   // 〕
+    {0x8177, 0xA2},  // 『 → ｢
+    {0x8178, 0xA3},  // 』 → ｣
+    {0x8179, '['},   // 【
+    {0x817A, ']'},   // 】
+};
+
+// For signs without an exact single-byte form; 0 when none is near.
+uint8_t NearestSign(uint16_t c) {
+    for (const NearSign& sign : kNearSigns)
+        if (sign.wide == c) return sign.narrow;
+    return 0;
+}
+
 }  // namespace
 
 void ScriptWriter::Byte(uint8_t b) {
@@ -107,11 +136,12 @@
         }
         return;
     }
-    const uint8_t narrow = NarrowSign(c);
+    uint8_t narrow = NarrowSign(c);
+    if (narrow == 0) narrow = NearestSign(c);
     if (narrow != 0) {
         Byte(narrow);
     } else {
-        Pair(c);
+        Pair(c);  // neither an exact nor a near single-byte form
     }
 }
 
